Fbm only works for a middling range of octave counts. Zero octaves gives NaN instead of a flat field, and a very large count overflows the octave period. Styles should be able to turn noise off with zero, or ask for as much detail as possible, and still get a usable value.

Fbm starts with sum and norm at zero, and finishes by returning sum / norm. With octaves at 0 the loop body never runs, so the result is 0 / 0, which is NaN, and every colour mixed from it is probably spoiled. The comment in the loop admits that at least one octave is needed. At the other end, each octave uses period << o, which has no upper limit. With period 2, the octave at o = 30 needs 2147483648, which does not fit in an int, and from o = 32 the shift count itself is invalid.

Zero octaves has an obvious meaning: no layers, so a flat field at the middle of the range. I return 0.f for that before any sampling, and treat negative counts the same way. For large counts, I could stop just before the int overflows, but detail runs out earlier. A float has 24 significant bits, so at periods above 1 << 23 a lattice coordinate near the far edge has no fractional part, and the noise there has nothing left to blend. That makes 1 << 23 a natural limit. Clamping the period there and continuing would add the same layer repeatedly, so I end the loop instead.

The loop now doubles period itself and checks it against half the limit first, so the doubling cannot overflow for a positive period. The first octave is sampled at whatever period the caller passes, even one above the limit. Because norm grows only with octaves that are summed, a shortened stack is still divided by its own total weight. Results do change slightly for counts that used to reach past the limit without overflowing.

Callers use periods 2 and 3 with two to five octaves, far below the limit. Period 3 with three octaves still samples 3, 6 and 12 and divides by 1.75. Period 2 with 40 octaves now stops after 23, the last at 8388608. A test should pin down 0.f for zero octaves, identical results for period 2 at 23 and 40 octaves, and unchanged values for ordinary counts.

@@ -18,6 +18,9 @@
 float Fade(float t) {
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
+// A float has 24 significant bits, so above this period coordinates near 1 round to whole lattice
+// cells and leave no fraction to blend. Fbm stacks no further octaves beyond it.
+constexpr int kFinestPeriod = 1 << 23;
 }  // namespace
 
 Noise::Noise(uint32_t seed) : seed_(seed) {}
@@ -52,13 +55,18 @@
 }
 
 float Noise::Fbm(float u, float v, int period, int octaves, float gain) const {
+    // No octaves means no noise: a flat field in the middle of the range.
+    if (octaves <= 0) return 0.f;
     float sum = 0.f, amp = 1.f, norm = 0.f;
     for (int o = 0; o < octaves; ++o) {
-        // Doubling a whole period keeps each octave tiling: 3, 6, 12. Dividing by norm (1.75 for
-        // three octaves at gain 0.5) holds the range, and needs at least one octave.
-        sum += At(u, v, period << o) * amp;
+        // Dividing by norm (1.75 for three octaves at gain 0.5) holds the range. It counts only
+        // the octaves summed, so stopping early holds it too.
+        sum += At(u, v, period) * amp;
         norm += amp;
         amp *= gain;
+        // Doubling a whole period keeps each octave tiling: 3, 6, 12.
+        if (period > kFinestPeriod / 2) break;
+        period *= 2;
     }
     return sum / norm;
 }
